The file command tests check server refusals too loosely. Where the scripted server answers with an error, the test accepts any TOstraClientSocketException, so an error with the wrong code or text passes as the refusal. Many commands are never refused at all. For names that address another server, no test shows that the client is back on its own server after each refused command. Make the refusal checks insist on the code and text the server sent, cover refusals of the remaining file commands, and confirm that the session returns each time.

The weakness sits in how the tests recognise a refusal. In three places the scripted server answers with an error packet, and the test wraps the call in EXPECT_THROW with TOstraClientSocketException. That macro looks only at the type of what was thrown. The code and the text the server sent are never compared with what the caller receives, although they are what a host application shows its user.

The type is a poor stand-in for the refusal because the client has errors of its own. The protocol header says that a request started while another one runs is refused with code 40 and the text "Protocol is busy", and that error is probably raised as the same class. A fault that made the client refuse the call itself, or that lost the server's code on the way, would therefore leave these three checks green.

The second import shows it with values. The server replies with ErrorPacket(13, "нет места"). Today an exception with code 13 passes, and so does one with code 40 or code 0, because EXPECT_THROW sees the same class each time. With the code and text compared, 13 with "нет места" still passes, while 40 with "Protocol is busy" fails on both values and the failure message prints them.

The fixture header already has the right tool. ExpectServerError runs a call, reports a failure when nothing is thrown, and compares Code and what() with the expected values. Using it at the three places costs no new machinery and follows the habit of the surrounding protocol tests. I prefer it to a hand-written try block in each test, which would repeat the same comparisons and could drift apart.

For FileExists on the redirected name, the expected values are 20 and "нет файла". For GetSimpleFileInfo with the plain name "a" they are 5 and "нет прав", and the check that the list is empty afterwards stays as it is. For the import they are 13 and "нет места", and the Lockable check after it stays as well, since releasing the file is the reason that part of the test exists.

The import gets one more check. The second recorded request should carry the whole file as its payload. Without it, the test says that a refusal arrived, but not that the refusal answered a complete upload. The scripted server reads the announced payload before it runs its reply step, so comparing Request(1).payload with contents is safe.

Tightening three checks does not help the commands that are never refused. A command that swallowed an error answer and returned normally would go unnoticed. To cover them without a block of repeated script steps, I want a small fixture helper that takes a server and a list of calls, each paired with the command name its request must carry. For each call it scripts one refusal and requires exactly that refusal back.

The helper gives each refusal its own text, built from "отказ " and the command name. A fixed text for all of them would let an answer left over from the previous command pass for the current one. With distinct texts, a call to UpdateFileInfo that raised "отказ get_file_rights" fails on the text, even though the code 13 is the same. I keep one code because 13 is already used for a plain refusal in the import test, and code 27 would be unsuitable, as the server uses it to demand a login.

The other half of the helper is the session check. The protocol header promises that after a request to a server named in the file name, the client points at its own host and port again, whatever happened. The place to test that is directly after each refused call, so the helper compares GetHost and GetPort with 127.0.0.1 and the default server's port inside the loop. A single check at the end could tell that something went wrong, but not which command caused it. For calls that go to the default server the comparison is simply a condition that must hold anyway.

A new test applies this to nine calls with a name or list that addresses the other server: rights, update, exists, both ways of reading contents, writing contents, deletion, short information and attribute changes. Each of them has to restore the session on the error path. If ChangeFilesAttributes kept the redirected port after a refusal, GetPort would return the other server's port and the helper would fail under the trace "change_files_attributes".

I also want to pin down a few results that a refusal must leave in order. The output stream given to both reads stays empty, because an error packet brings no payload. The RealFileName the caller passed stays "kept", since the answer names no file. The short information list ends empty, which the header promises by saying that Info is emptied first. I make no claim about the deletion log after a refusal, because the header does not settle it.

After the nine refusals, the test asks FileExists about a plain name. Host and port being right is a statement about two fields, whereas this shows where the next request really goes. The default server must have zero connections before that call and must then receive the plain name "D:\a.ws", while the other server's request count stays at nine.

The remaining commands talk to the default server, so their refusals belong next to their existing cases. MoveFile, SetFsTrackingMode, RequestErroneousFilesList and GetBlockedFilesList go after the check of the lists they fill, and GetFileName and CreateDir go after the check of the descriptions they send. Both additions come after the existing expectations, so the recorded requests those expectations read keep their positions.

One edge case is the connection itself. A redirected call ends with the client leaving the other server, so that server has to accept a new connection for the next call. The scripted server accepts one whenever a step needs it, so scripting a refusal just before each call works. The helper calls Verify at the end, so a step that never ran or a request for a different command is reported as well.

Nothing in the library changes, and no existing expectation is loosened: every exception that the new checks accept would also satisfy the old ones. What I rely on is that the exception text is exactly the text of the error packet. ExpectServerError is written for that comparison, so the assumption is probably already shared by other tests of the protocol.

@@ -63,6 +63,27 @@
     // A name that sends the request to the other server.
     std::string OtherServerName(const std::string& name) const {
         return "wstp://DIRECT:/HOST:127.0.0.1//PORT:" + std::to_string(other.Port()) + "/" + name;
+    }
+
+    // One call of a client command and the command name that its request carries.
+    struct RefusedCall {
+        std::string cmd;
+        std::function<void()> run;
+    };
+
+    // Has the server refuse the calls one by one. Each must raise the code and the text of its own
+    // answer; the exception type alone would let an error of any other origin pass. After each
+    // refusal the client must point at its default server, whichever server was asked.
+    void ExpectRefusals(test::ScriptedServer& by, const std::vector<RefusedCall>& calls) {
+        for (const RefusedCall& call : calls) {
+            SCOPED_TRACE(call.cmd);
+            // The text names the command, so an answer to another call cannot pass for this one.
+            const std::string text = "отказ " + call.cmd;
+            by.Expect(call.cmd).Reply(ErrorPacket(13, text));
+            ExpectServerError(call.run, 13, text);
+            EXPECT_EQ(Row(client.GetHost(), client.GetPort()), Row("127.0.0.1", server.Port()));
+        }
+        by.Verify();
     }
 
     const TempDir dir;
@@ -93,7 +114,8 @@
     client.GetFileContentsEx(full, nullptr, info);
     client.PutFileContents(full, &upload);
     // An error answer from the redirected server is raised like one from the default server.
-    EXPECT_THROW(client.FileExists(full), TOstraClientSocketException);
+    // Its code and text are compared, so no other error passes for it.
+    ExpectServerError([&] { client.FileExists(full); }, 20, "нет файла");
     other.Verify();
     // Rights, update and exists send only the path after the prefix, while content reads and
     // writes send the prefixed name as given.
@@ -113,6 +135,49 @@
     EXPECT_EQ(Row(rights, exists, other.Request(5).payload, client.GetHost(), client.GetPort(),
                   server.Connections()),
               Row(5, 1, "abc", "127.0.0.1", server.Port(), 0));
+    server.Verify();
+}
+
+// A refusal by the server that a name addresses is raised with that server's code and text, and
+// the session comes back after each one, not just after the last.
+TEST_F(FileCommands, RefusalsByTheAddressedServerAreRaisedAndTheSessionComesBack) {
+    const std::string full = OtherServerName("D:\\a.ws");
+    const TStringList files{full};
+    TChangeFileAttrItems items;
+    items.Add().FileName = full;
+    items[0].ReadOnlyAttr = favSet;
+    std::istringstream upload("abc");
+    std::ostringstream out;
+    TFileInfo info;
+    info.RealFileName = "kept";
+    TSimpleResultLog log;
+    TSimpleFileInfoItems simple;
+    simple.Add().FileName = "stale";
+    ExpectRefusals(
+        other,
+        {{"get_file_rights", [&] { client.GetFileRights(full); }},
+         {"update_file_info", [&] { client.UpdateFileInfo(full); }},
+         {"file_exists", [&] { client.FileExists(full); }},
+         {"get_file_contents", [&] { client.GetFileContents(full, &out); }},
+         {"get_file_contents", [&] { client.GetFileContentsEx(full, &out, info); }},
+         {"put_file_contents", [&] { client.PutFileContents(full, &upload); }},
+         {"delete_files", [&] { client.DeleteFiles(files, log); }},
+         {"get_simple_files_info", [&] { client.GetSimpleFileInfo(files, simple); }},
+         {"change_files_attributes", [&] { client.ChangeFilesAttributes(items); }}});
+    // Request 5 is put_file_contents: its payload went out in full before the refusal.
+    EXPECT_EQ(other.Request(5).payload, "abc");
+    // An error answer brings neither contents nor a real name, so nothing is written and the
+    // caller's name stays.
+    EXPECT_EQ(Row(out.str(), info.RealFileName), "|kept|");
+    // The short information is emptied also when the refusing server is the other one.
+    EXPECT_EQ(simple.Count(), 0);
+    EXPECT_EQ(server.Connections(), 0);
+
+    // The next plain name really goes to the default server, and the other one hears no more.
+    server.Expect("file_exists").Reply(AnswerPacket(R"(result="True")"));
+    EXPECT_TRUE(client.FileExists("D:\\a.ws"));
+    EXPECT_EQ(server.Request(0).Attr("file_name"), "D:\\a.ws");
+    EXPECT_EQ(other.RequestCount(), 9u);
     server.Verify();
 }
 
@@ -166,7 +231,7 @@
     // A refusal empties the list as well.
     server.Expect("get_simple_files_info").Reply(ErrorPacket(5, "нет прав"));
     // The name "a" has no prefix, so the request goes to the default server.
-    EXPECT_THROW(client.GetSimpleFileInfo(TStringList{"a"}, info), TOstraClientSocketException);
+    ExpectServerError([&] { client.GetSimpleFileInfo(TStringList{"a"}, info); }, 5, "нет прав");
     EXPECT_EQ(info.Count(), 0);
     server.Verify();
 }
@@ -222,6 +287,14 @@
     EXPECT_EQ(Row(erroneous[0].Id, erroneous[0].FileName, erroneous[0].ErrorMsg,
                   erroneous[0].ChTime, erroneous[0].Flags, Joined(blocked)),
               "7|D:\\x.ws|испорчен|44000.5|3|D:\\y.ws|D:\\z.ws||");
+
+    // The same commands when the server refuses them: none may swallow the error answer.
+    ExpectRefusals(
+        server,
+        {{"move_file", [&] { client.MoveFile("D:\\a.ws", "D:\\b.ws"); }},
+         {"set_fs_tracking_mode", [&] { client.SetFsTrackingMode(3, true); }},
+         {"get_erroneous_files", [&] { client.RequestErroneousFilesList(5, erroneous); }},
+         {"get_blocked_files", [&] { client.GetBlockedFilesList(6, blocked); }}});
 }
 
 TEST_F(FileCommands, ContentsComeWithTheFilesTimesAndRealName) {
@@ -306,8 +379,10 @@
 
     // Closed again when the server refuses.
     server.Expect("import_file").Reply(ErrorPacket(13, "нет места"));
-    EXPECT_THROW(client.ImportFile(1, path, TStringList{"%well=1"}, false, ""),
-                 TOstraClientSocketException);
+    ExpectServerError(
+        [&] { client.ImportFile(1, path, TStringList{"%well=1"}, false, ""); }, 13, "нет места");
+    // The refusal answered a complete request: the whole file had gone out before it.
+    EXPECT_EQ(server.Request(1).payload, contents);
     EXPECT_TRUE(Lockable(path));
     server.Verify();
 }
@@ -398,6 +473,16 @@
               R"(<command cmd="create_directory" db_id="3" orig_file_name="" )"
               R"(transform_name="False" extra_path="new"><values><item type="%well" value="5"/>)"
               R"(</values></command>)");
+
+    // Both commands pass a refusal by the server on to the caller, with and without a local
+    // original.
+    ExpectRefusals(
+        server,
+        {{"get_file_name",
+          [&] { client.GetFileName(2, local, TStringList{"%well=5"}, true, "x", name); }},
+         {"get_file_name",
+          [&] { client.GetFileName(2, "C:\\elsewhere\\orig.ws", TStringList{}, false, "", name); }},
+         {"create_directory", [&] { client.CreateDir(3, TStringList{"%well=5"}, "new"); }}});
 }
 
 }  // namespace
